The bridge tool lets Node tests run against the real database bridge, but it always uses the application's connection settings: 4 connections per database, 30 seconds to wait for a free one, 5 seconds for a lock, 64 cached statements. A test of a timeout has to sit through it, and a benchmark cannot compare settings.

Let the command line set them with `--max-connections`, `--acquire-timeout-ms`, `--busy-timeout-ms` and `--statement-cache`. Each takes a whole number from 1 up to a sensible limit. A bad value should be refused with a message naming the option and its range. The usage text should list the settings with their defaults. Without these options the tool behaves as today.

The tool builds its bridge with `haulvane::bridge::Bridge bridge(options.dataDir)`, so the folder is the only thing it passes on. `Options` holds just `dataDir` and `threads`, and the usage line offers just `--data-dir` and `--threads`. Nothing a test puts on the command line can reach the connection pools behind the bridge.

The bridge itself already has what is needed. Its header declares a second constructor that takes a `BridgeOptions` with `maxConnections`, `acquireTimeout`, `busyTimeout` and `statementCacheCapacity`, with defaults of 4, 30 seconds, 5 seconds and 64. The comment there says that tests use smaller values to reach the timeout paths quickly. Tests written in C++ can do that, while tests that go through this tool cannot. The gap is therefore in the tool, and no change to the bridge is required.

Take a test that wants a lock conflict to fail fast and starts the tool with `--busy-timeout-ms 50`. At present that argument matches neither known option, falls into the final `else`, and `parseArguments` returns false, so the tool never starts serving. With the new lines, `findConnectionSetting` finds the entry, `applyConnectionSetting` reads 50, and `busyTimeout` becomes 50 milliseconds while the other three settings keep their defaults.

I store a whole `BridgeOptions` inside `Options` instead of four separate fields. Its default member values are then the starting point, and the tool has no second copy of 4, 30'000, 5'000 and 64 that could drift from the header. Passing it unconditionally to the two-argument constructor should match today's behaviour when no setting is given, because the one-argument constructor presumably uses the same defaults.

The direct way to parse the options would be four more `else if` branches in the style of `--threads`. Each would repeat the conversion, the range check and the refusal, and the usage text would have to repeat the names and limits once more. I prefer a small table, `kConnectionSettings`, in which each entry has the option, its meaning, its upper limit, and one function each to read and write the matching field. Parsing and the usage text both work from that table, so an option cannot be accepted and yet be missing from the usage text.

The read and write functions are there because the fields differ in type: two are `std::size_t` and two are `std::chrono::milliseconds`. A single pointer to member would not cover both. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr` and needs no allocation. I add `<chrono>` and `<cstddef>` because the file now names types from both headers directly.

The timeouts carry their unit in the option name. The header's defaults are written in milliseconds, and a short test timeout is naturally a number like 50 or 100. A bare `--busy-timeout 5` would leave the reader wondering whether it means seconds, and a wrong guess gives a test that fails for no apparent reason.

The number check is stricter than the one for `--threads`. That branch calls `std::strtol` with a null end pointer, so `8x` is taken as 8. Copying this for a timeout would turn `--busy-timeout-ms 5s` into 5 milliseconds, a thousandth of what was meant, without a word. `applyConnectionSetting` therefore keeps the end pointer and refuses the argument unless the conversion stops at the terminating null character. I leave `--threads` as it is, because tightening it is a separate change in behaviour that somebody's script might notice.

The lower bound is 1 for all four settings. Zero connections could serve nothing. A zero timeout could mean failing at once or waiting without limit, and a statement cache of capacity zero may or may not be handled; both would have to be checked in the pool code first. One millisecond is already short enough to reach the timeout paths, so excluding zero costs a test very little. The same bound takes care of an empty argument or plain letters, for which `std::strtol` returns 0.

The upper bounds are meant to catch slips of the keyboard. 256 connections equals the largest thread count that `--threads` accepts, and since the bridge's calls block the thread that makes them, more connections than workers would probably never be busy together. Ten minutes, or 600000 milliseconds, is far beyond any useful test timeout, and 4096 statements is 64 times the default. A number too large for `long` makes `std::strtol` return the largest `long`, which is over every limit, so overflow needs no separate check.

A refusal should say what was wrong, since six options make it harder to guess from the usage text alone. For `--busy-timeout-ms 5s` the tool now writes `haulvane-bridge: --busy-timeout-ms takes a whole number from 1 to 600000, not "5s"` to standard error, and then `parseArguments` returns false as it does for a bad thread count. Standard error is the right stream because a caller reads standard output as reply lines. An unknown option keeps its present path through the final `else`.

The usage text gets `[SETTING N]...` in its first line and, at the end, one line per setting with the default and the limit. The default is printed by applying each entry's `read` function to a fresh `BridgeOptions`, so the text follows the header if a default ever changes. The comment at the top of the file also gets a sentence on the settings, because it explains what the tool is for and this is now part of the answer.

The settings do interact with `--threads`, and test authors should know it. To run out of connections, more requests must be in progress than `--max-connections` allows, so `--threads 1` can hardly ever reach the acquire timeout. I do not reject such combinations: they are valid, and a benchmark may well want one worker with the default pool. If an option is given twice, the later value wins, because each occurrence simply writes the field again.

A test should start the tool with `--busy-timeout-ms 50`, hold a write lock on the database file from another connection, and check that an `execute` request comes back with an error long before 5 seconds have passed. A second one can use `--max-connections 1 --acquire-timeout-ms 100` with one long `select` and another beside it. The argument checks are cheap to cover: 1 and 256 are accepted for `--max-connections`, while 0, 257, `5s` and an empty string are refused with the message. One run without any setting should confirm that requests are answered as before.

@@ -5,12 +5,17 @@
 // line {"id", "ok": result} or {"id", "error": text}. Requests run concurrently, so answers
 // may come in another order than the requests; the id pairs them up. Writes ("execute") run
 // one at a time in the order they were read.
+//
+// The bridge's connection settings can be given on the command line, so that a test reaches a
+// timeout in milliseconds and a benchmark can compare settings. The defaults are the application's.
 #include <haulvane/bridge.h>
 #include <haulvane/json_nesting.h>
 #include <haulvane/worker_pool.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,22 +26,86 @@
 
 namespace {
 
+using haulvane::bridge::BridgeOptions;
+
 constexpr std::size_t kDefaultThreads = 8;
+constexpr long kMaxTimeoutMs = 600'000;
+
+// One connection setting of the bridge as a command line option.
+struct ConnectionSetting {
+  const char* option;
+  const char* meaning;
+  long most;  // the least is 1 for every setting
+  long (*read)(const BridgeOptions& settings);
+  void (*write)(BridgeOptions& settings, long value);
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"--max-connections", "open connections per database", 256,
+     [](const BridgeOptions& settings) { return static_cast<long>(settings.maxConnections); },
+     [](BridgeOptions& settings, long value) {
+       settings.maxConnections = static_cast<std::size_t>(value);
+     }},
+    {"--acquire-timeout-ms", "wait for a free connection", kMaxTimeoutMs,
+     [](const BridgeOptions& settings) { return static_cast<long>(settings.acquireTimeout.count()); },
+     [](BridgeOptions& settings, long value) {
+       settings.acquireTimeout = std::chrono::milliseconds(value);
+     }},
+    {"--busy-timeout-ms", "wait for a lock held by another connection", kMaxTimeoutMs,
+     [](const BridgeOptions& settings) { return static_cast<long>(settings.busyTimeout.count()); },
+     [](BridgeOptions& settings, long value) {
+       settings.busyTimeout = std::chrono::milliseconds(value);
+     }},
+    {"--statement-cache", "prepared statements kept per connection", 4096,
+     [](const BridgeOptions& settings) { return static_cast<long>(settings.statementCacheCapacity); },
+     [](BridgeOptions& settings, long value) {
+       settings.statementCacheCapacity = static_cast<std::size_t>(value);
+     }},
+};
 
 struct Options {
   std::filesystem::path dataDir;
   std::size_t threads = kDefaultThreads;
+  BridgeOptions bridge;
 };
 
 void printUsage(std::FILE* to) {
   std::fputs(
-      "usage: haulvane-bridge [--data-dir DIR] [--threads N]\n"
+      "usage: haulvane-bridge [--data-dir DIR] [--threads N] [SETTING N]...\n"
       "Reads one JSON request per line from standard input:\n"
       "  {\"id\": N, \"cmd\": \"load\"|\"execute\"|\"select\"|\"close\", \"db\": ..., \"query\": ..., "
       "\"values\": [...]}\n"
       "and answers each with one line {\"id\": N, \"ok\": RESULT} or {\"id\": N, \"error\": TEXT}.\n"
       "Databases live in DIR (default: $XDG_DATA_HOME/app.web.haulvane).\n",
       to);
+  std::fputs("SETTING is a connection setting of the bridge, N a whole number of at least 1:\n", to);
+  const BridgeOptions defaults{};
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    std::fprintf(to, "  %-20s %s (default %ld, at most %ld)\n", setting.option, setting.meaning,
+                 setting.read(defaults), setting.most);
+  }
+}
+
+// The connection setting that `option` names, or null when it names none.
+const ConnectionSetting* findConnectionSetting(std::string_view option) {
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    if (option == setting.option) return &setting;
+  }
+  return nullptr;
+}
+
+// Sets `setting` from the argument after its option, or says on standard error why it cannot.
+// The whole argument has to be the number: "5s" is a mistake, not 5 milliseconds.
+bool applyConnectionSetting(const ConnectionSetting& setting, const char* text, BridgeOptions& settings) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > setting.most) {
+    std::fprintf(stderr, "haulvane-bridge: %s takes a whole number from 1 to %ld, not \"%s\"\n",
+                 setting.option, setting.most, text);
+    return false;
+  }
+  setting.write(settings, value);
+  return true;
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -54,6 +123,8 @@
       const long threads = std::strtol(argv[++i], nullptr, 10);
       if (threads < 1 || threads > 256) return false;
       options.threads = static_cast<std::size_t>(threads);
+    } else if (const ConnectionSetting* setting = findConnectionSetting(argument)) {
+      if (!applyConnectionSetting(*setting, argv[++i], options.bridge)) return false;
     } else {
       return false;
     }
@@ -132,7 +203,7 @@
   }
   std::ios::sync_with_stdio(false);
 
-  haulvane::bridge::Bridge bridge(options.dataDir);
+  haulvane::bridge::Bridge bridge(options.dataDir, options.bridge);
   ReplyWriter writer;
   {
     haulvane::WorkerPool workers(options.threads);
